StorePlatformTriple and StoreTriple write three texts that belong together, but only this process's threads are kept apart. Another process on the same store can interleave its writes, and a write that fails halfway leaves new and old texts mixed. SetInstallationId and SetClientNumber also write outside the store's update bracket, unlike the identity reads. Storing a triple or setting an identity value should be one step for every process that uses the bracket. If a triple write fails, the previous texts should be put back as far as the store allows, and the caller should still get the original exception. Keys, stored texts and identity results stay the same.

The file protects its shared settings with two mechanisms: the mutex from IdentityLock() for threads in this process, and UpdateScope, which calls BeginUpdate and EndUpdate on the store, for other processes. InstallationId and ClientNumber use both. SetInstallationId, SetClientNumber, StorePlatformTriple and StoreTriple take only the mutex, so nothing they do is bracketed for another process.

For the triples this is a real gap, because StoreUnderPrefix makes three separate SetString calls. Suppose two processes share a store and both run version 2.0.5. One calls StoreTriple("a", "b", "c") and the other calls StoreTriple("d", "e", "f"). If the first process writes "a", the second then writes all three of its texts, and the first finishes with "b" and "c", the store ends up with "d", "b", "c". Neither process asked for that combination. With the bracket around all three writes, the result is one whole triple or the other.

The second weakness in StoreUnderPrefix needs only one process. Suppose the keys under "Settings.2.0.5." hold "x", "y", "z", and StoreTriple("a", "b", "c") fails on its second SetString. The exception leaves the function at once, and the store keeps "a", "y", "z". The caller learns that the call failed, but not that the stored triple is now a mixture.

The identity setters make a single write each, so they cannot mix texts. They can still collide with a first use elsewhere. Another process may have found no client number and be about to store a new one when SetClientNumber writes here. Its later write then replaces the number that was just set. Whether a store already holds back a bare SetString during another process's bracket depends on the store, so the setters should join the bracket rather than rely on that.

I could add an UpdateScope next to the lock_guard in the four functions. That works, but it repeats a pair of declarations whose order matters, and the setters and triples show how easily the second half is forgotten. I prefer one class, IdentityUpdate, that owns both the mutex and the bracket. Every function that touches the identity or a triple then declares one object, and the bracket cannot be left out while the mutex is taken.

Order inside that class matters. The guard_ member is declared before backend_, so the mutex is taken first and the store is fetched second, as in InstallationId today. The destructor body calls EndUpdate before any member is destroyed, so the bracket closes while the mutex is still held. If Store() throws because no store is installed, or if BeginUpdate throws, the destructor of IdentityUpdate does not run. The members already constructed are still destroyed, so the mutex is released and no unmatched EndUpdate follows.

The bracket alone does not solve the half-written triple. The description of IConfigBackend promises that a bracketed sequence is one step for every user of the store, but it says nothing about undoing writes when the sequence is abandoned. StoreUnderPrefix therefore has to remember what each key held. It reads all three keys inside the bracket before the first write, so no other process that uses the bracket can change them between the read and a later restoration.

On failure, the keys are restored in reverse order, starting with the one whose SetString threw. That key has to be included, because a store may change its value in memory and only then fail to save it. A key that held a text gets that text again. A key for which GetString returned nullopt is removed, so a triple that was never stored does not leave one stray text behind. In the earlier example, the store goes back to "x", "y", "z" and the caller still gets the exception from the second write.

Restoration can fail too, for instance when the store cannot write at all. PutBack catches such a failure for each key separately, so one key that refuses does not stop the others from being tried. Afterwards the original exception is rethrown, because it explains what went wrong and it is what a caller gets today. Restoration is therefore best effort.

The new reads bring one small cost. If GetString itself throws, StoreTriple now fails before writing anything, where today it would go straight to SetString. I accept that, because overwriting a triple whose previous state cannot be read would make restoration impossible. A key that holds a map rather than a text should not cause a failure, since the interface says GetString returns nullopt in that case.

StorePlatformTriple currently asks PlatformFacts for the code while it holds the mutex, and its comment warns that nothing called there may ask for the identity. Once IdentityUpdate lives inside StoreUnderPrefix, the code is fetched before the mutex is taken. A provider may then use the identity in FixedCode without deadlocking, and it is not called while another process waits for the bracket. The check for missing facts still comes before the store is fetched, so the order of those two errors does not change. The mutex no longer serialises calls to FixedCode, which should be harmless for a question with a fixed answer.

StoreTriple likewise reads the version before the mutex is taken. SetVersion locks the version's own mutex and not the identity one, so the present code gives no stronger ordering between the two. The comment on VersionState justifies its separate mutex by StoreTriple calling Version() under the identity lock, and that reason disappears. The separate mutex is still right, because a version read should not wait while an identity update waits for another process. The comment should say so.

More calls now depend on how a store behaves in EndUpdate. It runs in a destructor, so an exception from it ends the program, which is already true for InstallationId and ClientNumber. The setters and triples will share that exposure, so it is worth checking that the real store's EndUpdate does not throw. They may also wait in BeginUpdate while another process holds the bracket. For the default NullConfigBackend nothing changes, because its bracket and setters do nothing.

Tests should use a store that records its calls and can fail on a chosen SetString. One test should confirm that StoreTriple makes its three writes between one BeginUpdate and one EndUpdate, and that both setters are bracketed as well. Another should fail the second write and expect the original exception, with "x", "y", "z" back in place. A third should start from an empty store and expect no triple keys after the failure. The existing expectations still hold: StorePlatformTriple throws NotImplementedError with the default facts and InvalidOperationError with none, both before the store is touched.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings state: the installed store, the settings version and the lock
- * for identity changes. Reads of the installation id and client number take that lock, then the
- * store's update bracket, and make a value only when no text is stored. The triples are written
- * under the same lock, with keys built from the platform code or the version.
+ * for identity changes. Every use of the installation id, the stored client number or a triple
+ * takes that lock, then the store's update bracket. Identity reads make a value only when no text
+ * is stored. The triples have keys built from the platform code or the version; when one of the
+ * three writes fails, the former texts are put back.
  */
 #include "foundation/settings/ConfigStore.h"
 
@@ -32,8 +33,8 @@
   return backend;
 }
 
-// Has its own mutex because StoreTriple calls Version() while holding the identity lock, and
-// locking one std::mutex twice on a thread is undefined behaviour.
+// Has its own mutex because the identity lock may be held while the store waits for another
+// process, and reading the version must not wait for that.
 struct VersionState {
   std::mutex lock;
   std::optional<VersionNumber> version;
@@ -44,39 +45,76 @@
   return state;
 }
 
-// Guards the read-make-store sequences of the installation id and client number.
+// Guards the identity and the triples within this process. Taken through IdentityUpdate.
 std::mutex& IdentityLock() {
   static std::mutex lock;
   return lock;
 }
 
-// Holds the store's update bracket, so that two processes starting together
-// make the identity once.
-class UpdateScope {
+// One step on the identity or a triple: the mutex covers this process's threads, the store's
+// update bracket other processes. The mutex is not recursive, so nothing called while an
+// IdentityUpdate lives may ask for the identity or store a triple.
+class IdentityUpdate {
  public:
   // Keeps its own pointer, so EndUpdate reaches the store that got BeginUpdate even if another is
   // installed meanwhile. If BeginUpdate throws, the destructor does not run and no EndUpdate
-  // follows.
-  explicit UpdateScope(std::shared_ptr<IConfigBackend> backend) : backend_(std::move(backend)) {
-    backend_->BeginUpdate();
-  }
-  ~UpdateScope() { backend_->EndUpdate(); }
-  UpdateScope(const UpdateScope&) = delete;
-  UpdateScope& operator=(const UpdateScope&) = delete;
+  // follows, but the mutex is released.
+  IdentityUpdate() : guard_(IdentityLock()), backend_(ConfigStore::Store()) { backend_->BeginUpdate(); }
+  // The members are destroyed after this body, so the bracket closes before the mutex is released.
+  ~IdentityUpdate() { backend_->EndUpdate(); }
+  IdentityUpdate(const IdentityUpdate&) = delete;
+  IdentityUpdate& operator=(const IdentityUpdate&) = delete;
   IConfigBackend* operator->() const { return backend_.get(); }
 
  private:
+  // In this order: the mutex is taken before the store is fetched.
+  std::lock_guard<std::mutex> guard_;
   std::shared_ptr<IConfigBackend> backend_;
 };
 
-// Fetches the store once, so all three texts go to the same one. A prefix "Platform.2." gives the
-// keys "Platform.2.First", "Platform.2.Second" and "Platform.2.Third".
+// One text of a triple, with what its key held before the update.
+struct TripleEntry {
+  std::string key;
+  std::string_view text;
+  std::optional<std::string> before;
+};
+
+// Gives a key its former text again, or removes it when it held none.
+void PutBack(const IdentityUpdate& update, const TripleEntry& entry) {
+  try {
+    if (entry.before) {
+      update->SetString(entry.key, *entry.before);
+    } else {
+      update->Remove(entry.key);
+    }
+  } catch (...) {
+    // The caller gets the failure that made this necessary, and the other keys still get their turn.
+  }
+}
+
+// Stores all three texts in one update, or puts the former ones back and passes the failure on. A
+// prefix "Platform.2." gives the keys "Platform.2.First", "Platform.2.Second" and "Platform.2.Third".
 void StoreUnderPrefix(const std::string& prefix, std::string_view first, std::string_view second,
                       std::string_view third) {
-  const auto backend = ConfigStore::Store();
-  backend->SetString(prefix + std::string(config_key::kTripleSuffixes[0]), first);
-  backend->SetString(prefix + std::string(config_key::kTripleSuffixes[1]), second);
-  backend->SetString(prefix + std::string(config_key::kTripleSuffixes[2]), third);
+  const IdentityUpdate update;
+  TripleEntry entries[] = {
+      {prefix + std::string(config_key::kTripleSuffixes[0]), first, std::nullopt},
+      {prefix + std::string(config_key::kTripleSuffixes[1]), second, std::nullopt},
+      {prefix + std::string(config_key::kTripleSuffixes[2]), third, std::nullopt},
+  };
+  for (auto& entry : entries) entry.before = update->GetString(entry.key);
+
+  int touched = 0;
+  try {
+    for (const auto& entry : entries) {
+      // Counted before the write, because a write that throws may still have changed its key.
+      ++touched;
+      update->SetString(entry.key, entry.text);
+    }
+  } catch (...) {
+    while (touched > 0) PutBack(update, entries[--touched]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,22 +145,19 @@
 }
 
 Guid ConfigStore::InstallationId() {
-  // The mutex covers this process's threads, the bracket other processes. Locals are destroyed in
-  // reverse order, so the bracket closes before the mutex is released.
-  std::lock_guard guard(IdentityLock());
-  const UpdateScope backend(Store());
-  const auto stored = backend->GetString(config_key::kInstallationId);
+  const IdentityUpdate update;
+  const auto stored = update->GetString(config_key::kInstallationId);
   if (!stored || stored->empty()) {
     const Guid id = NewRandomGuid();
-    backend->SetString(config_key::kInstallationId, GuidToText(id));
+    update->SetString(config_key::kInstallationId, GuidToText(id));
     return id;
   }
   return ParseGuid(*stored);
 }
 
 void ConfigStore::SetInstallationId(const Guid& id) {
-  std::lock_guard guard(IdentityLock());
-  Store()->SetString(config_key::kInstallationId, GuidToText(id));
+  const IdentityUpdate update;
+  update->SetString(config_key::kInstallationId, GuidToText(id));
 }
 
 std::string ConfigStore::NewClientNumber() {
@@ -135,26 +170,23 @@
 }
 
 std::string ConfigStore::ClientNumber() {
-  std::lock_guard guard(IdentityLock());
-  const UpdateScope backend(Store());
-  auto stored = backend->GetString(config_key::kClientNumber);
+  const IdentityUpdate update;
+  auto stored = update->GetString(config_key::kClientNumber);
   if (!stored || stored->empty()) {
     std::string number = NewClientNumber();
-    backend->SetString(config_key::kClientNumber, number);
+    update->SetString(config_key::kClientNumber, number);
     return number;
   }
   return std::move(*stored);
 }
 
 void ConfigStore::SetClientNumber(std::string_view number) {
-  std::lock_guard guard(IdentityLock());
-  Store()->SetString(config_key::kClientNumber, number);
+  const IdentityUpdate update;
+  update->SetString(config_key::kClientNumber, number);
 }
 
 void ConfigStore::StorePlatformTriple(std::string_view first, std::string_view second, std::string_view third) {
-  // Keeps two threads' triples from mixing their three writes. The lock is not recursive, so
-  // nothing called from here may ask for the identity.
-  std::lock_guard guard(IdentityLock());
+  // Asked before the update starts, so the provider is never called under the identity lock.
   const auto facts = PlatformFacts::Current();
   if (!facts) throw InvalidOperationError("no platform facts are installed");
   const int32_t code = facts->FixedCode();
@@ -162,7 +194,6 @@
 }
 
 void ConfigStore::StoreTriple(std::string_view first, std::string_view second, std::string_view third) {
-  std::lock_guard guard(IdentityLock());
   const std::string version = Version().ToString();
   StoreUnderPrefix(fmt::format(fmt::runtime(config_key::kSettingsTriplePrefix), version), first, second, third);
 }
